The topology tests for network files compare topologies and text, but not which cells a map read back treats as adjacent. They also leave gaps in what the reader takes or refuses: shapes and wrapped dimensions are tried only on a few hand-picked combinations. Items written in another order or case are checked on reading, not for what is written afterwards.

Please extend the tests to cover adjacency after a round trip, every shape and wrapping on grids of one to three dimensions, and the written form of hand-ordered items. A text lacking the expected attributes statement should fail clearly. No existing check may be weakened.

The round-trip test builds a map for each case, writes it, and compares the text with that of a flat map. It then reads the text back and checks that `map->Topology() == c.topology`. These are good checks on the stored items, but they stop at the `TMapTopology` value. The test does not ask what the topology means on the grid that was read with it, which is the reason the file stores a topology at all.

A topology is only useful together with the grid sizes, because adjacency follows from both. `GridSizes()` gives the sizes of the map that was read, and `GridNeighbours` gives the cells that share an edge with a given cell. If I call the second with the topology and sizes of the map that was read, I check both halves together. I also compare `GridSizes()` with the case's grid directly, so that a wrong size is reported as a wrong size and not as an odd neighbour list.

The choice of cell matters. On a 4x6 grid the cell at row 0, column 0 has the neighbours 1 and 6 on a flat rectangular grid, and also on a flat hexagonal one. That cell therefore cannot tell the two shapes apart. The cell at row 0, column 5 can. It has the neighbours 4 and 11 on the flat rectangular grid, and 4, 10 and 11 on the flat hexagonal grid, because an even row touches the odd row below at the same column and at the one before it.

The same corner also separates the wrappings. With a hexagonal shape and dimension 1 wrapped, cell 0 joins the list, which gives 0, 4, 10, 11. With dimension 0 wrapped instead, the last row contributes 22 and 23, which gives 4, 10, 11, 22, 23. With both wrapped, the cell has all six neighbours: 0, 4, 10, 11, 22, 23. Every distinct topology on the 4x6 grid gets its own list, so a mix-up between two of them shows up. The two flat rectangular cases rightly share one list.

The rule generalises to the other grids as coordinate 0 in the first dimension and the last place in every other dimension. On 3x4x2, with dimensions 0 and 2 wrapped, that is cell 7, and its neighbours are 5, 6, 15 and 23. Dimension 2 has only two places, so the step back and the step across the seam both reach cell 6, which must appear once. On the grid of 7 cells the corner is cell 0, whose neighbours are 1 and 6. I write all the lists into the case table as literals, because computing them in the test would repeat the logic under test.

The second gap is the set of combinations. The refusal table picks particular statements and pins their messages, which is worth keeping as it stands. It does not show that the reader accepts exactly the topologies that suit a grid. `TopologyProblem` is the program's own statement of that rule: it returns an empty string when the topology can shape the grid, and a reason otherwise. A sweep over both shapes and every subset of wrapped dimensions can hold the reader to that rule.

I use the grids 7, 4x6, 5x4 and 3x4x2 for the sweep. They cover one to three dimensions, and both an even and an odd number of rows on two dimensions. For a refused combination I check only that the message begins with "Map topology does not fit the grid: ". A 3x4x2 hexagonal grid wrapped across dimension 0 has the wrong number of dimensions and also an odd first size, and I do not want the sweep to fix which reason is given first. The table pins full messages where only one reason applies.

A sweep that takes its expectation from `TopologyProblem` has a weakness: if that function accepted everything and the reader followed it, the sweep would still agree with itself. I therefore count both outcomes. The rectangular shape is accepted for all 18 subsets, and the hexagonal shape for all 4 on 4x6 and for 2 on 5x4, which makes 24 accepted. The refusals are 2 on the single dimension, 2 on 5x4 and 8 on 3x4x2, which makes 12. Fixed totals of 24 and 12 keep the rule itself in view.

For each accepted combination, the text that the network writes should equal the text of a map built directly with that topology. This also covers a statement that says `Topology=Rectangular` with nothing wrapped. The refusal table shows that such a statement reads, but says nothing about what comes out afterwards. A flat rectangular map gains no items when written, so the redundant item should disappear.

The test of items in any case has a similar gap. It reads a statement with mixed case and foreign words and checks the resulting topology, then stops. I add a statement that gives `WRAPPED=1` before `wrapped = 0` and puts the shape between the other words. Its written form must equal that of a 4x6 hexagonal map with both dimensions wrapped. I leave `Frozen` out of this statement, since that word may well change what the set itself writes. The existing statement containing `Frozen` stays, with its topology check.

For the other network kind, the present check is only that `Topology=Triangle Wrapped=9` causes no failure. Items that mean nothing there should also leave no trace, so I compare the network written after reading the odd text with the one written after reading the plain fixture. I compare two written texts, not the written text with the fixture's own bytes, so this check does not depend on how the fixture is laid out.

These tests all replace the same attributes statement, and each spells it out and searches for it on its own. In the refusal loop and the first half of the any-case test, the result of `find` goes straight into `replace`. If the writer's statement ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. One shared helper can report the missing statement as a test failure and return the text unchanged. It uses `EXPECT_NE`, because gtest's fatal assertions need a function that returns void.

With that helper, the round-trip comparison can run in the other direction: put the case's items into the flat text and expect the written text. This loses nothing. Equality still requires the full statement with its items, and everything around it must match the flat map's text. It also fixes the place of the statement, because the replacement happens where the flat text has its own. In the any-case test I also replace the `static_cast` to `TKohonenNetwork*` with a checked `dynamic_cast`, so that a wrong network kind fails an assertion instead of being used as a map.

The refusal table gains two rows. A hexagonal shape on the single dimension must give the existing message ending in "not 1", and `Wrapped=3` on 3x4x2 must be out of range, since its dimensions are numbered 0 to 2. Together with the accepted `Wrapped=2` case on the same grid in the round-trip table, that pins the upper bound for three dimensions as `Wrapped=2` already does for two. All the other rows and messages stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The map topology in network files: every file already in the tree reads
-// and writes back byte for byte, every topology round-trips, the items are
-// invisible to a reader that passes over the attributes, and topologies
-// that do not fit their grid are refused.
+// and writes back byte for byte, every topology round-trips and joins the
+// cells it should, the items are invisible to a reader that passes over the
+// attributes, and topologies that do not fit their grid are refused.
 #include "Working/FileHandler/TopologyAttributes.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Working/Exceptions/Exceptions.h"
 #include "Working/FileHandler/NetworkFile.h"
 #include "Working/FileHandler/NetworkWriter.h"
+#include "Working/NeuralNets/MapTopology.h"
 #include "Working/NeuralNets/TKohonenNetwork.h"
 #include "support/TestSupport.h"
 
@@ -59,6 +61,28 @@
   }
   net->SetTopology(topology);
   return net;
+}
+
+// The attributes statement of a flat map's codebook, as the writer puts it.
+constexpr std::string_view kPlainStatement = "[Attributes UnPrunable UnFreezable ]";
+
+// The text with its first plain attributes statement replaced. A text
+// without one fails the test and comes back as it is.
+std::string WithStatement(std::string text, const std::string& statement) {
+  const std::size_t at = text.find(kPlainStatement);
+  EXPECT_NE(at, std::string::npos) << "no statement " << kPlainStatement;
+  if (at != std::string::npos) text.replace(at, kPlainStatement.size(), statement);
+  return text;
+}
+
+// The neighbours of the cell at 0 in the first dimension and at the last
+// place of every other one: a corner where each shape and each wrapped
+// dimension of a 4x6 map shows.
+std::vector<int> CornerNeighbours(const TKohonenNetwork& map) {
+  const std::vector<int> grid = map.GridSizes();
+  std::vector<int> corner(grid.size());
+  for (std::size_t d = 1; d < grid.size(); ++d) corner[d] = grid[d] - 1;
+  return GridNeighbours(map.Topology(), grid, corner.data());
 }
 
 // Network files written before topologies existed: every file under
@@ -106,21 +130,25 @@
   struct TCase {
     std::vector<int> grid;
     TMapTopology topology;
-    std::string items;  // what the attributes statement gains
+    std::string items;            // what the attributes statement gains
+    std::vector<int> neighbours;  // of the corner, see CornerNeighbours
   };
   const TCase cases[] = {
-      {{4, 6}, Topology(rect, {}), ""},
-      {{4, 6}, Topology(rect, {false, false}), ""},
-      {{4, 6}, Topology(rect, {true}), " Topology=Rectangular Wrapped=0"},
-      {{4, 6}, Topology(rect, {false, true}), " Topology=Rectangular Wrapped=1"},
-      {{4, 6}, Topology(rect, {true, true}), " Topology=Rectangular Wrapped=0 Wrapped=1"},
-      {{4, 6}, Topology(hex, {}), " Topology=Hexagonal"},
-      {{4, 6}, Topology(hex, {false, true}), " Topology=Hexagonal Wrapped=1"},
-      {{4, 6}, Topology(hex, {true, false}), " Topology=Hexagonal Wrapped=0"},
-      {{4, 6}, Topology(hex, {true, true}), " Topology=Hexagonal Wrapped=0 Wrapped=1"},
-      {{5, 3}, Topology(hex, {false, true}), " Topology=Hexagonal Wrapped=1"},
-      {{3, 4, 2}, Topology(rect, {true, false, true}), " Topology=Rectangular Wrapped=0 Wrapped=2"},
-      {{7}, Topology(rect, {true}), " Topology=Rectangular Wrapped=0"},
+      {{4, 6}, Topology(rect, {}), "", {4, 11}},
+      {{4, 6}, Topology(rect, {false, false}), "", {4, 11}},
+      {{4, 6}, Topology(rect, {true}), " Topology=Rectangular Wrapped=0", {4, 11, 23}},
+      {{4, 6}, Topology(rect, {false, true}), " Topology=Rectangular Wrapped=1", {0, 4, 11}},
+      {{4, 6}, Topology(rect, {true, true}), " Topology=Rectangular Wrapped=0 Wrapped=1",
+       {0, 4, 11, 23}},
+      {{4, 6}, Topology(hex, {}), " Topology=Hexagonal", {4, 10, 11}},
+      {{4, 6}, Topology(hex, {false, true}), " Topology=Hexagonal Wrapped=1", {0, 4, 10, 11}},
+      {{4, 6}, Topology(hex, {true, false}), " Topology=Hexagonal Wrapped=0", {4, 10, 11, 22, 23}},
+      {{4, 6}, Topology(hex, {true, true}), " Topology=Hexagonal Wrapped=0 Wrapped=1",
+       {0, 4, 10, 11, 22, 23}},
+      {{5, 3}, Topology(hex, {false, true}), " Topology=Hexagonal Wrapped=1", {0, 1, 4, 5}},
+      {{3, 4, 2}, Topology(rect, {true, false, true}), " Topology=Rectangular Wrapped=0 Wrapped=2",
+       {5, 6, 15, 23}},
+      {{7}, Topology(rect, {true}), " Topology=Rectangular Wrapped=0", {1, 6}},
   };
   for (const TCase& c : cases) {
     auto net = Map(c.grid, c.topology);
@@ -128,17 +156,16 @@
     const std::string flat = Written(Map(c.grid, TMapTopology()).get());
     // The same text as the flat map's but for the items, which stand in
     // the codebook's attributes statement.
-    const std::string plain = "[Attributes UnPrunable UnFreezable ]";
     const std::string with = "[Attributes UnPrunable UnFreezable" + c.items + " ]";
-    ASSERT_NE(text.find(with), std::string::npos) << c.items;
-    std::string stripped = text;
-    stripped.replace(stripped.find(with), with.size(), plain);
-    EXPECT_EQ(stripped, flat) << c.items;
+    EXPECT_EQ(text, WithStatement(flat, with)) << c.items;
 
     NetPtr back = Read(text);
     auto* map = dynamic_cast<TKohonenNetwork*>(back.get());
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->Topology() == c.topology) << c.items;
+    // The topology and the grid it came with join the right cells.
+    EXPECT_EQ(map->GridSizes(), c.grid) << c.items;
+    EXPECT_EQ(CornerNeighbours(*map), c.neighbours) << c.items;
     EXPECT_EQ(Written(back.get()), text) << c.items;
     // A copy of the network keeps it.
     TKohonenNetwork copy(*map);
@@ -150,21 +177,25 @@
 // items where they mean nothing: in another network kind.
 TEST(TopologyAttributes, ItemsInAnyCaseAmongOtherWords) {
   const std::string flat = Written(Map({4, 6}, TMapTopology()).get());
-  const std::string plain = "[Attributes UnPrunable UnFreezable ]";
-  std::string text = flat;
-  text.replace(text.find(plain), plain.size(),
-               "[attributes wrapped = 1 Frozen TOPOLOGY=hexagonal whatever=3 ]");
-  NetPtr back = Read(text);
-  EXPECT_TRUE(static_cast<TKohonenNetwork*>(back.get())->Topology() ==
-              Topology(TGridShape::kHexagonal, {false, true}));
+  NetPtr back = Read(
+      WithStatement(flat, "[attributes wrapped = 1 Frozen TOPOLOGY=hexagonal whatever=3 ]"));
+  auto* map = dynamic_cast<TKohonenNetwork*>(back.get());
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->Topology() == Topology(TGridShape::kHexagonal, {false, true}));
+
+  // Whatever their order and case, they are written in the writer's own.
+  const std::string mixed = WithStatement(
+      flat, "[Attributes WRAPPED=1 UnPrunable topology=HEXAGONAL wrapped = 0 UnFreezable ]");
+  EXPECT_EQ(Written(Read(mixed).get()),
+            Written(Map({4, 6}, Topology(TGridShape::kHexagonal, {true, true})).get()));
 
   const std::string basic = testsupport::ReadFile(
       testsupport::SourcePath("tests/fixtures/writer/connected.net"));
-  const std::size_t at = basic.find("[Attributes UnPrunable UnFreezable ]");
-  ASSERT_NE(at, std::string::npos);
-  std::string odd = basic;
-  odd.replace(at, plain.size(), "[Attributes UnPrunable UnFreezable Topology=Triangle Wrapped=9 ]");
+  const std::string odd = WithStatement(
+      basic, "[Attributes UnPrunable UnFreezable Topology=Triangle Wrapped=9 ]");
   EXPECT_EQ(Failure(odd), "");
+  // They leave no trace in the network read.
+  EXPECT_EQ(Written(Read(odd).get()), Written(Read(basic).get()));
 }
 
 TEST(TopologyAttributes, TopologiesThatDoNotFitAreRefused) {
@@ -185,13 +216,55 @@
        "even number of rows, not 5"},
       {{5, 4}, "Topology=Hexagonal Wrapped=1", ""},
       {{4, 6}, "Topology=Rectangular", ""},
-  };
-  const std::string plain = "[Attributes UnPrunable UnFreezable ]";
+      {{7}, "Topology=Hexagonal",
+       "Map topology does not fit the grid: a hexagonal grid has 2 dimensions, not 1"},
+      {{3, 4, 2}, "Wrapped=3", "Wrapped dimension out of range"},
+  };
   for (const TCase& c : cases) {
-    std::string text = Written(Map(c.grid, TMapTopology()).get());
-    text.replace(text.find(plain), plain.size(), "[Attributes " + c.items + " ]");
-    EXPECT_EQ(Failure(text), c.message) << c.items;
-  }
+    const std::string flat = Written(Map(c.grid, TMapTopology()).get());
+    EXPECT_EQ(Failure(WithStatement(flat, "[Attributes " + c.items + " ]")), c.message) << c.items;
+  }
+}
+
+// Both shapes with every choice of wrapped dimensions: the reader takes
+// exactly the topologies TopologyProblem has nothing against, and writes
+// them as it writes a map built with them.
+TEST(TopologyAttributes, TheReaderTakesExactlyWhatFitsTheGrid) {
+  const std::vector<std::vector<int>> grids = {{7}, {4, 6}, {5, 4}, {3, 4, 2}};
+  int taken = 0;
+  int refused = 0;
+  for (const std::vector<int>& grid : grids) {
+    const std::string flat = Written(Map(grid, TMapTopology()).get());
+    for (const bool hex : {false, true}) {
+      for (unsigned mask = 0; mask < (1u << grid.size()); ++mask) {
+        std::string items = hex ? " Topology=Hexagonal" : " Topology=Rectangular";
+        std::vector<bool> wrapped(grid.size());
+        for (std::size_t d = 0; d < grid.size(); ++d) {
+          wrapped[d] = ((mask >> d) & 1u) != 0;
+          if (wrapped[d]) items += " Wrapped=" + std::to_string(d);
+        }
+        const TMapTopology topology =
+            Topology(hex ? TGridShape::kHexagonal : TGridShape::kRectangular, wrapped);
+        const std::string text =
+            WithStatement(flat, "[Attributes UnPrunable UnFreezable" + items + " ]");
+        const std::string failure = Failure(text);
+        if (!TopologyProblem(topology, grid).empty()) {
+          EXPECT_EQ(failure.rfind("Map topology does not fit the grid: ", 0), 0u) << items;
+          ++refused;
+          continue;
+        }
+        ASSERT_EQ(failure, "") << items;
+        ++taken;
+        NetPtr back = Read(text);
+        auto* map = dynamic_cast<TKohonenNetwork*>(back.get());
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->Topology() == topology) << items;
+        EXPECT_EQ(Written(back.get()), Written(Map(grid, topology).get())) << items;
+      }
+    }
+  }
+  EXPECT_EQ(taken, 24);
+  EXPECT_EQ(refused, 12);
 }
 
 }  // namespace
